While no input-method handlers are installed, the conversion and sentence status is remembered by window address, and that memory outlives the window. If a window is destroyed and a later one is allocated at the same address, the new window reports the old one's status instead of zero. The settings code reads this status and writes the sentence part back, so a wrong value can be carried on. Leftovers also pile up as windows come and go. A remembered status should belong to the window object it was set for, and leftovers of destroyed windows should stay bounded. Status for live windows and for a null window must read back as today.

The fallback status sits in `g_imeStatus`, a `QHash` from `QObject*` to `ImeStatus`. `ImmSetConversionStatus` inserts into it when no `set` handler is installed, and `ImmGetConversionStatus` reads it with `value(window)` when no `get` handler is installed. The comment on the table says that it is keyed by the raw window pointer and that only `ResetImeState` removes entries. So nothing ties an entry to the lifetime of the window it describes.

That matters because an address identifies a window only while the window exists. Dialogs are created and destroyed repeatedly, and an allocator readily returns a block of the same size that was just freed. The table cannot tell the second dialog from the first, although the comment on `ImeStatus` promises that a window never set reads as zero.

Take a window at address 0x1000 that gets conversion 0x9 and sentence 0x8 and is then destroyed. A new window is constructed at 0x1000, and `ImmGetConversionStatus` is called on it before anything is set. At present `value` finds the leftover entry and returns 0x9 and 0x8. With the new code the entry is recognised as belonging to a destroyed object, so both values come back as 0.

The stale value does not stay inside the read. The settings code in `ledger/Settings.cpp` gets conversion and sentence, then sets a new conversion together with the sentence it has just read. With a leftover entry, the sentence of a destroyed window is thereby written as the status of the new one.

The second effect is growth. Each window with an address of its own adds an entry that stays until the table is reset. The entries are small, so this is no emergency, but a table of live windows should not grow with the number of windows ever opened. Both effects have the same cause, so I want one small class to own the table and its lifetime rule, instead of spreading checks over the two `Imm` functions.

The first design that comes to mind is to connect to `QObject::destroyed` and erase the entry there. It would remove entries at once, but it has weak points. Any code that calls `disconnect()` on the window without arguments would cut that connection too, and the stale entry would be back. The slot would also have to refer to a global table, so a window destroyed late during program exit could reach a table that is already gone.

A `QPointer` stored beside the status avoids both problems. It becomes null when its `QObject` is destroyed, whatever happens to the signal connections, and it stays null when another object appears at the same address. Each entry therefore holds a guard and a status, and it counts only while the guard is set. Checking the guard does not dereference the `window` argument, so a read touches no more of the window than it does today.

The null window needs a rule of its own. Today a null pointer is a key like any other, so a status set for it can be read back. A `QPointer` built from null is always null, and a plain guard check would make that entry look dead immediately. `isLive` therefore accepts the null key without looking at the guard, and its entry lasts until `clear()`.

Because the guard only marks an entry as dead, something still has to remove it. Sweeping the whole table on every write would be wasteful, and sweeping on reads would make a read modify the table. Only a window without a live entry can make the table grow, so `setStatus` considers a sweep in that case alone. A live window that is set again just has its status replaced.

The sweep runs when the table has reached `m_sweepAt` entries, which starts at 16. Afterwards the limit becomes the larger of 16 and twice the number of surviving entries. Suppose 40 windows at 40 different addresses are each set once and destroyed before the next one is set. At present the table ends with 40 entries. With the new code the 17th and the 33rd window each find 16 dead entries and drop them, so the table ends with 8. If instead 16 live windows are present when the 17th is set, nothing is dropped and the limit moves to 32, so the next few windows do not trigger a useless sweep each.

A write for a window without a live entry now creates a `QPointer`, and that touches the object. A non-null pointer passed to `ImmSetConversionStatus` must therefore refer to a live `QObject`, which a pure address key did not demand. Callers pass a real window, so I consider this acceptable. One corner remains: setting a status from a slot connected to the same window's `destroyed` signal would build a guard on an object already being torn down, which debug builds of Qt assert against. I know of no caller that does so, and such a status would be useless anyway.

The handler paths stay as they are. An installed `get` or `set` handler still returns its own result before the fallback is consulted, and values set through a handler still do not reach `g_imeStatus`. I keep the variable's name and give the class a `clear()`, since `ResetImeState` probably empties the table through that call. `clear()` also puts the sweep limit back to 16, so a reset table starts like a fresh one. The signatures of the two `Imm` functions do not change.

A test should pin down the address reuse without relying on the allocator. A `std::optional<QObject>` does that: emplace an object, set 0x9 and 0x8, emplace again, and expect 0 and 0 from the second object at the same address. The test should then set the second object and read its values back, which shows that a dead entry is replaced properly. It has to run with no handlers installed, because otherwise it would exercise the handlers instead of the table.

Two more cases are worth having. One sets a status for the null window, then sets and destroys more than 16 other windows, and expects the null window's values to survive the sweep. The other keeps more than 16 windows alive at once, gives each a different status and reads all of them back, which guards against a sweep that drops live entries. The table size itself is internal, so I would not add an accessor just to assert on it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QHash>
 #include <QObject>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -24,21 +26,85 @@
     QString type = QStringLiteral("PocketPC");
 };
 
-// Fallback status used only while no handlers are installed. A window never set reads as zero,
-// because QHash::value returns a default-constructed ImeStatus.
+// Input-method status of one window; a window never set has the zeroes given here.
 struct ImeStatus {
     DWORD conversion = 0;
     DWORD sentence = 0;
 };
 
+// Fallback statuses used only while no handlers are installed. The key is the window's address,
+// which a later window may be given again, so an entry counts only while the object it was set for
+// is alive. A QPointer tells that even after window->disconnect(), which would cut a connection to
+// the destroyed signal.
+class ImeStatusStore {
+public:
+    // Zero for a window without a live entry. Does not dereference the window.
+    ImeStatus statusOf(QObject* window) const;
+    // Also replaces what a destroyed window left behind at the same address.
+    void setStatus(QObject* window, const ImeStatus& status);
+    void clear();
+
+private:
+    struct Entry {
+        QPointer<QObject> guard;
+        ImeStatus status;
+    };
+
+    static constexpr qsizetype kFirstSweep = 16;
+
+    // The null window is a key like any other but has no object to guard, so its entry stays live
+    // until clear().
+    static bool isLive(QObject* window, const Entry& entry) {
+        return !window || !entry.guard.isNull();
+    }
+    void dropDestroyed();
+
+    QHash<QObject*, Entry> m_entries;
+    // A new window sweeps out the dead entries once the table holds this many.
+    qsizetype m_sweepAt = kFirstSweep;
+};
+
 Identity g_identity;
 // Each descriptor stays open while its lock is held, because closing it drops the lock.
 std::map<QString, int> g_mutexes; // name -> descriptor holding the lock
 ImeHandlers g_imeHandlers;
-// Keyed by the raw window pointer; only ResetImeState removes entries.
-QHash<QObject*, ImeStatus> g_imeStatus;
+ImeStatusStore g_imeStatus;
 std::function<void(int)> g_panelHandler;
 int g_panelState = 0;
+
+ImeStatus ImeStatusStore::statusOf(QObject* window) const {
+    const auto found = m_entries.constFind(window);
+    if (found == m_entries.cend() || !isLive(window, *found)) return {};
+    return found->status;
+}
+
+void ImeStatusStore::setStatus(QObject* window, const ImeStatus& status) {
+    const auto found = m_entries.find(window);
+    if (found != m_entries.end() && isLive(window, *found)) {
+        found->status = status;
+        return;
+    }
+    // Only a window without a live entry can make the table grow, so this is the one place that
+    // has to sweep.
+    if (m_entries.size() >= m_sweepAt) dropDestroyed();
+    m_entries.insert(window, Entry{window, status});
+}
+
+void ImeStatusStore::clear() {
+    m_entries.clear();
+    m_sweepAt = kFirstSweep;
+}
+
+void ImeStatusStore::dropDestroyed() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (isLive(it.key(), *it))
+            ++it;
+        else
+            it = m_entries.erase(it);
+    }
+    // Twice the survivors, so that many live windows do not cause a sweep for each new one.
+    m_sweepAt = std::max(kFirstSweep, 2 * m_entries.size());
+}
 
 } // namespace
 
@@ -113,7 +179,7 @@
     // An installed get handler fully replaces the per-window map, and its result is returned as
     // is.
     if (g_imeHandlers.get) return g_imeHandlers.get(window, conversion, sentence);
-    const ImeStatus status = g_imeStatus.value(window);
+    const ImeStatus status = g_imeStatus.statusOf(window);
     if (conversion) *conversion = status.conversion;
     if (sentence) *sentence = status.sentence;
     return true;
@@ -123,7 +189,7 @@
     // Values set through a handler never reach g_imeStatus, so removing the handlers later exposes
     // only older fallback values.
     if (g_imeHandlers.set) return g_imeHandlers.set(window, conversion, sentence);
-    g_imeStatus.insert(window, {conversion, sentence});
+    g_imeStatus.setStatus(window, {conversion, sentence});
     return true;
 }
 
